When a DAMDFE test fails, its message rarely says enough. A missing text is reported by itself, without the text read from the sheet, and two of the four word-overlap checks only say that the list was not empty. A blank value taken from the sample manifest also passes as if it had been printed. In the tests for field formats, landscape, waterway, repeated marks, the long note, and the amounts and modal blocks, a failure should show what is missing or unwanted and the text searched. Every overlap failure should name the words, and blank expected texts should fail.

These tests read a PDF back as one long string and ask whether certain texts are in it. The usual form is a loop with EXPECT_NE(texto.find(esperado), std::string::npos) << esperado. When the term is missing, find returns npos, so gtest prints two identical huge numbers and then the term. That tells me which text was sought, but nothing about what the sheet contains.

That gap matters because a missing term has two quite different causes. Either the block was not printed at all, or it was printed in another format. Take the weight in the format test, sought as 12.500,5000. If the sheet printed 12500,5000 instead, the present message would show the term 12.500,5000 and the two equal numbers. It would read exactly the same if the whole weight box had vanished. To tell these apart, someone has to run the test again with extra output.

The overlap checks have a similar problem, and they are not even uniform. The landscape test and the marks test walk over PalavrasSobrepostas and report each pair with its page and words. The long note test and the amounts test only assert that the list is empty, so a collision there shows up as false where true was expected. The details are already in the returned pairs and are simply thrown away.

The third weakness is the one that can hide a real fault. Several expected texts are not literals but fields of the manifest being printed: in the waterway test these are cEmbar, xEmbar and the terminal names, and in the landscape test the list in esperados also carries values from the sample. If one of those fields is blank, the check becomes texto.find(""), which returns 0 for any text. Zero is not npos, so the check passes and proves nothing.

A concrete case makes this plain. Suppose cEmbar is empty in the waterway sample. Today the loop reaches it, find returns 0, and EXPECT_NE is satisfied even if the vessel code is never drawn. With the new check the same list fails, and the message says that item 3 of the list is empty, because cEmbar comes after the modal title and the vessel caption.

I put the three questions into functions that return ::testing::AssertionResult. TrazTodos takes the text and a list of terms, gathers all the missing ones, and puts the searched text after them. NaoTraz is the opposite question for a single term. SemSobreposicao takes the file and lists every colliding pair. They are called inside EXPECT_TRUE, so a failure is still recorded at the line of the test that asked, and the test goes on as it does today.

I considered simply appending << texto to each existing assertion. Inside a loop, that would print the whole sheet once for every missing term, and a block that is not printed usually takes several terms with it. Gathering the missing terms first prints the text once. It would also leave the blank term unsolved, since that case never reaches the message. A gmock matcher such as HasSubstr would show the text, but it too accepts an empty substring, and it would repeat the text for each term.

The refusal of blank terms belongs in TrazTodos, not in the tests, because the tests cannot tell at a glance which fields the sample leaves out. I report the position in the list because an empty string has nothing else to identify it. NaoTraz needs no special case: an empty term is found at position 0, so the check fails, which is the safe direction for a question about absence.

This refusal is the only point where a test could become stricter than it is now. The sample comes from PreencherCompleto, which fills the whole manifest according to the fixture's own comment, so the names and codes read from it are probably all set. That still has to be checked by running the landscape and waterway tests once. If one of them did turn out blank, the present check would have been passing for no reason, and I would want to know.

SemSobreposicao keeps the wording already used in the two loops, the page and then one word sobre the other, and gives the upper left corner of the first word from xMin and yMin. TPalavraPdf already has those values in points, and they help when a word such as a column title occurs many times on the page. The marks test has a comment saying that each pair is reported by itself. That stops being accurate once the pairs share one message, so the explanation moves to the function.

In the page loops I keep the number of the page in the message. The landscape test looks for the counter and the manifest number on each page, and the marks test for the homologation notice and the start of the rejection reason. Each pair becomes one list, and "página " with p follows the result. The text shown is then that of the single page, not of the whole file, which is short enough to read.

The size of the output deserves a thought. The landscape sheet carries three hundred extra keys, so a failure there prints a long text. This happens only on failure, at most once for each orientation in that comparison, and the missing terms come first. I prefer that to cutting the text, because a cut would need a guess about where the reader should look, and slicing by bytes could split an accented letter.

No expected text changes. The amounts test still requires the insurance title with its dash while there is insurance, and the title without the dash after seg.Clear(). The long note still requires the word numbers followed by a space, the closing marker and the title of the continued block, and the note for the Fisco simply joins that list. The waterway sheet still must not contain "Vale Pedágio".

Checks that judge other checks should themselves be pinned down, so a small test works on a fixed string without rendering anything. With the text "PESO TOTAL (Kg) 12.500,5000" and the terms "12.500,5000", an empty string and "CIOT", the result must be a failure that names item 2 as empty, quotes CIOT, contains the searched text and does not quote the amount that was found. The same test confirms that a list whose terms are all present succeeds, and that NaoTraz accepts CIOT and rejects PESO. It is a plain TEST, because it needs neither the temporary folder nor the PDF tools.

@@ -44,6 +44,57 @@
     return n;
 }
 
+// Whether the text carries every term. On failure all the missing terms come together, followed by
+// the text that was searched, so that a wrong format can be told from a block that was not
+// printed. An empty term would be found in any text and prove nothing; it counts as missing,
+// because some terms are read from the sample manifest, where a field may be left blank.
+::testing::AssertionResult TrazTodos(const std::string& texto, const std::vector<std::string>& trechos) {
+    std::string faltam;
+    for (std::size_t i = 0; i < trechos.size(); ++i) {
+        if (trechos[i].empty())
+            faltam += "\n  (vazio: item " + std::to_string(i + 1) + " da lista)";
+        else if (texto.find(trechos[i]) == std::string::npos)
+            faltam += "\n  \"" + trechos[i] + "\"";
+    }
+    if (faltam.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "não achado:" << faltam << "\nno texto:\n" << texto;
+}
+
+// The opposite question, for one term that must not be on the sheet.
+::testing::AssertionResult NaoTraz(const std::string& texto, const std::string& trecho) {
+    const auto p = texto.find(trecho);
+    if (p == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << trecho << "\" na posição " << p << " do texto:\n" << texto;
+}
+
+// No word drawn over another. Every colliding pair is listed with its page and words, and with the
+// corner of the first word in points, so one run shows all the collisions and where they are.
+::testing::AssertionResult SemSobreposicao(const std::string& arquivo) {
+    const auto pares = teste::PalavrasSobrepostas(arquivo);
+    if (pares.empty()) return ::testing::AssertionSuccess();
+    auto falha = ::testing::AssertionFailure();
+    falha << "palavras sobrepostas:";
+    for (const auto& [a, b] : pares)
+        falha << "\n  página " << a.pagina << " (" << a.xMin << ", " << a.yMin << "): \"" << a.texto << "\" sobre \""
+              << b.texto << "\"";
+    return falha;
+}
+
+// The checks above on a fixed string: nothing is rendered, so neither the fixture nor the PDF
+// tools are needed.
+TEST(ConferenciaDeTextos, AcusaOQueFaltaEOTrechoVazio) {
+    const std::string texto = "PESO TOTAL (Kg) 12.500,5000";
+    EXPECT_TRUE(TrazTodos(texto, {"PESO TOTAL (Kg)", "12.500,5000"}));
+    const auto falha = TrazTodos(texto, {"12.500,5000", "", "CIOT"});
+    EXPECT_FALSE(falha);
+    // The amount was found, so it appears only inside the searched text, without quotes.
+    EXPECT_THAT(std::string(falha.message()),
+                ::testing::AllOf(::testing::HasSubstr("item 2 da lista"), ::testing::HasSubstr("\"CIOT\""),
+                                 ::testing::HasSubstr(texto), ::testing::Not(::testing::HasSubstr("\"12.500,5000\""))));
+    EXPECT_TRUE(NaoTraz(texto, "CIOT"));
+    EXPECT_FALSE(NaoTraz(texto, "PESO"));
+}
+
 TEST_F(DAMDFe, TextosNosFormatosDoLeiaute) {
     auto mdfe = teste::Autorizado();
     // The Id is the key with "MDFe" in front; dropping four characters leaves the bare key used
@@ -56,12 +107,11 @@
     // punctuation included, so a change in formatting fails here even when the right value is
     // printed.
     const auto texto = Compactado(TextoPdf(arquivo));
-    for (const std::string& esperado : std::vector<std::string>{
-             "DAMDFE", "000.001.234", "1 / 1", "05/03/2024 08:09:10", FormatarChave(chave), "CNPJ: 12.345.678/0001-95",
-             "CEP: 80010-000", "TEL.: (41)3333-4444", "PESO TOTAL (Kg)", "12.500,5000", "MODAL RODOVIÁRIO DE CARGA",
-             "ABC1D23 - PR", "XYZ9A87 - SC", "529.982.247-25", "141240000012345 05/03/2024 08:10:11",
-             "Consulte em: " + std::string(teste::kPortal)})
-        EXPECT_NE(texto.find(esperado), std::string::npos) << esperado;
+    EXPECT_TRUE(TrazTodos(
+        texto, {"DAMDFE", "000.001.234", "1 / 1", "05/03/2024 08:09:10", FormatarChave(chave),
+                "CNPJ: 12.345.678/0001-95", "CEP: 80010-000", "TEL.: (41)3333-4444", "PESO TOTAL (Kg)", "12.500,5000",
+                "MODAL RODOVIÁRIO DE CARGA", "ABC1D23 - PR", "XYZ9A87 - SC", "529.982.247-25",
+                "141240000012345 05/03/2024 08:10:11", "Consulte em: " + std::string(teste::kPortal)}));
 
     // The metadata mixes two styles: the number keeps its dots and nine digits, while the CNPJ
     // goes in as bare digits, unlike the punctuated form checked on the page.
@@ -117,10 +167,8 @@
     const auto arquivo = Pdf(mdfe);
     relatorio.TipoDAMDFe = TTipoDAMDFe::tiRetrato;
     const auto paisagem = Compactado(TextoPdf(arquivo));
-    for (const auto& esperado : esperados) {
-        EXPECT_NE(retrato.find(esperado), std::string::npos) << "retrato: " << esperado;
-        EXPECT_NE(paisagem.find(esperado), std::string::npos) << "paisagem: " << esperado;
-    }
+    EXPECT_TRUE(TrazTodos(retrato, esperados)) << "retrato";
+    EXPECT_TRUE(TrazTodos(paisagem, esperados)) << "paisagem";
     // A4 is 595 x 842 points upright; the wider side first shows that the page itself is
     // landscape, not just its content.
     EXPECT_NE(teste::MetadadosPdf(arquivo).find("842 x 595 pts (A4)"), std::string::npos);
@@ -130,11 +178,10 @@
     ASSERT_GE(paginas, 2);
     for (int p = 1; p <= paginas; ++p) {
         const auto texto = Compactado(TextoPdf(arquivo, p));
-        EXPECT_NE(texto.find(std::to_string(p) + " / " + std::to_string(paginas)), std::string::npos) << p;
-        EXPECT_NE(texto.find("000.001.234"), std::string::npos) << "cabeçalho na página " << p;
-    }
-    for (const auto& [a, b] : teste::PalavrasSobrepostas(arquivo))
-        ADD_FAILURE() << "página " << a.pagina << ": \"" << a.texto << "\" sobre \"" << b.texto << "\"";
+        EXPECT_TRUE(TrazTodos(texto, {std::to_string(p) + " / " + std::to_string(paginas), "000.001.234"}))
+            << "cabeçalho na página " << p;
+    }
+    EXPECT_TRUE(SemSobreposicao(arquivo));
     // The matcher wants exactly these two codes in whatever order, so a barcode missing or read a
     // second time fails as well.
     EXPECT_THAT(teste::CodigosPdf(arquivo),
@@ -192,14 +239,12 @@
     teste::PreencherCompleto(mdfe, TModalMDFe::moAquaviario);
     mdfe.infMDFe.Id = "MDFe" + teste::ChaveDeTeste(58, 1234);
     const auto texto = Compactado(TextoPdf(Pdf(mdfe)));
-    for (const std::string& esperado :
-         {std::string("MODAL AQUAVIÁRIO DE CARGA"), std::string("Código da Embarcação"), mdfe.aquav.cEmbar,
-          mdfe.aquav.xEmbar, std::string("Nome do Terminal de Carregamento"),
-          mdfe.aquav.infTermCarreg.Items(0).xTermCarreg, std::string("Nome do Terminal de Descarregamento"),
-          mdfe.aquav.infTermDescarreg.Items(0).xTermDescarreg})
-        EXPECT_NE(texto.find(esperado), std::string::npos) << esperado;
+    EXPECT_TRUE(TrazTodos(texto, {"MODAL AQUAVIÁRIO DE CARGA", "Código da Embarcação", mdfe.aquav.cEmbar,
+                                  mdfe.aquav.xEmbar, "Nome do Terminal de Carregamento",
+                                  mdfe.aquav.infTermCarreg.Items(0).xTermCarreg, "Nome do Terminal de Descarregamento",
+                                  mdfe.aquav.infTermDescarreg.Items(0).xTermDescarreg}));
     // A block of the road modal must not leak into the waterway sheet.
-    EXPECT_EQ(texto.find("Vale Pedágio"), std::string::npos);
+    EXPECT_TRUE(NaoTraz(texto, "Vale Pedágio"));
 }
 
 // Each orientation goes through three renders of one manifest: digits-only key, key with letters,
@@ -300,19 +345,16 @@
     // Four hundred keys ensure later pages, where the marks have to be repeated above the list.
     for (int d = 1; d <= 400; ++d) municipio.infNFe.New().chNFe = teste::ChaveDeTeste(55, d);
     const auto arquivo = Pdf(mdfe);
-    const auto sobrepostas = teste::PalavrasSobrepostas(arquivo);
-    // Each overlapping pair is reported by itself, with page and words, so one run shows all the
-    // collisions.
-    for (const auto& [a, b] : sobrepostas)
-        ADD_FAILURE() << "página " << a.pagina << ": \"" << a.texto << "\" sobre \"" << b.texto << "\"";
+    EXPECT_TRUE(SemSobreposicao(arquivo));
     const int paginas = teste::PaginasPdf(arquivo);
     ASSERT_GE(paginas, 2);
     for (int p = 1; p <= paginas; ++p) {
         const auto texto = Compactado(TextoPdf(arquivo, p));
-        EXPECT_NE(texto.find("AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL"), std::string::npos) << p;
         // Only the start of the reason is sought, because the full text is long enough to be
         // broken or shortened.
-        EXPECT_NE(texto.find("Rejeicao: Existe MDF-e nao encerrado"), std::string::npos) << p;
+        EXPECT_TRUE(TrazTodos(
+            texto, {"AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL", "Rejeicao: Existe MDF-e nao encerrado"}))
+            << "página " << p;
         EXPECT_TRUE(teste::TemAMarcaDePrevia(TextoPdf(arquivo, p))) << p;  // sem autorização
     }
     // Recusado, sem autorização: nada sob "Protocolo de autorização de uso".
@@ -373,14 +415,12 @@
     mdfe.infAdic.infAdFisco = "Nota do fisco";
     const auto arquivo = Pdf(mdfe);
     const auto texto = Compactado(TextoPdf(arquivo));
-    EXPECT_NE(texto.find("Informações de interesse do Fisco: Nota do fisco"), std::string::npos);
     // The space after each number keeps "palavra1 " from matching palavra10 or palavra100. The
     // last term is the title of the continued block, which proves that the note really overflowed
     // its frame.
-    for (const char* trecho :
-         {"palavra1 ", "palavra200 ", "palavra400 ", "FIM-DA-OBSERVACAO", "Observação (continuação)"})
-        EXPECT_NE(texto.find(trecho), std::string::npos) << trecho;
-    EXPECT_TRUE(teste::PalavrasSobrepostas(arquivo).empty());
+    EXPECT_TRUE(TrazTodos(texto, {"Informações de interesse do Fisco: Nota do fisco", "palavra1 ", "palavra200 ",
+                                  "palavra400 ", "FIM-DA-OBSERVACAO", "Observação (continuação)"}));
+    EXPECT_TRUE(SemSobreposicao(arquivo));
 }
 
 // Blocos que o leiaute atual traz além do rodoviário básico.
@@ -391,18 +431,18 @@
     mdfe.tot.vCarga = 98765.43;
     const auto arquivo = Pdf(mdfe);
     auto texto = Compactado(TextoPdf(arquivo));
-    for (const char* esperado : {"VALOR TOTAL (R$)", "98.765,43", "CIOT", "123456789012", "Valor (R$)", "123,45",
-                                 "Averbações do Seguro", "AV-1", "Responsável pelo Seguro - ", "Contratantes",
-                                 "11.222.333/0001-81", "Contratante SA", "CT-1", "5.000,00", "AR123456", "Foreign Ltd"})
-        EXPECT_NE(texto.find(esperado), std::string::npos) << esperado;
-    EXPECT_TRUE(teste::PalavrasSobrepostas(arquivo).empty());
+    EXPECT_TRUE(TrazTodos(
+        texto, {"VALOR TOTAL (R$)", "98.765,43", "CIOT", "123456789012", "Valor (R$)", "123,45", "Averbações do Seguro",
+                "AV-1", "Responsável pelo Seguro - ", "Contratantes", "11.222.333/0001-81", "Contratante SA", "CT-1",
+                "5.000,00", "AR123456", "Foreign Ltd"}));
+    EXPECT_TRUE(SemSobreposicao(arquivo));
 
     // With insurance present the title was found above with a dash and more text after it. With
     // the list empty the title must remain, but without the dash.
     mdfe.seg.Clear();  // sem seguro, o título não termina em traço
     texto = Compactado(TextoPdf(Pdf(mdfe)));
-    EXPECT_NE(texto.find("Responsável pelo Seguro"), std::string::npos);
-    EXPECT_EQ(texto.find("Responsável pelo Seguro -"), std::string::npos);
+    EXPECT_TRUE(TrazTodos(texto, {"Responsável pelo Seguro"}));
+    EXPECT_TRUE(NaoTraz(texto, "Responsável pelo Seguro -"));
 
     const struct {
         TModalMDFe modal;
@@ -421,7 +461,7 @@
         // the earlier one; that text has already been read.
         outro.infMDFe.Id = mdfe.infMDFe.Id;
         texto = Compactado(TextoPdf(Pdf(outro)));
-        for (const auto& esperado : m.esperados) EXPECT_NE(texto.find(esperado), std::string::npos) << esperado;
+        EXPECT_TRUE(TrazTodos(texto, m.esperados));
     }
 }
 
